SortKeys and OrderByValue avoid a full sort only when the prefix blocks already ascend in loop order. If the prefixes are listed from large to small or in mixed order, or if all candidates are negative, the blocks do not overlap, yet the result fails the ascending check and the whole side is sorted again.

Blocks that do not overlap should get the cheap path whatever order their prefixes come in. The resulting orders must stay correct as documented, with equal values still placed by position in OrderByValue, and the functions must not start allocating extra working memory.

Both functions rest on the same idea: scaling by a prefix's factor keeps the order of the candidates, so sorting the first prefix block gives the order inside the other blocks too. What they do next is the weak part. SortKeys appends the blocks in the order they have in memory, starting at block, and keeps an ascending flag by comparing keys.back().key with each new key. OrderByValue does the same with order and its ordered flag. If either flag drops, everything is sorted from scratch.

That flag is really testing two separate things: whether each block is ascending inside, and whether the blocks come in ascending order. The first follows from the scaling argument. The second depends on how the prefixes were listed, on the sign of the candidates and on how widely they spread. When it fails, the work already done on the first block is thrown away, although the blocks may be perfectly disjoint.

Take candidates 4.7, 1 and 2.2 with the factor 1000 listed before the factor 1. The values are 4700, 1000, 2200, 4.7, 1, 2.2 and block is 3. The first block sorts to 1000, 2200, 4700, at positions 1, 2, 0. SortKeys then appends 1, finds that 4700 <= 1 is false, and ends in the full std::sort. In the new version the smallest candidate sits at offset 1, so the blocks are compared by values[1], which is 1000, and values[4], which is 1. The block starting at 3 goes first, giving 1, 2.2, 4.7 at positions 4, 5, 3, and the block starting at 0 follows with 1000, 2200, 4700 at positions 1, 2, 0. That is already ascending.

Negative candidates hit the same problem even with prefixes listed in ascending order. With -1 and -2 under the factors 1 and 1000, the values are -1, -2, -1000, -2000. Today the keys start -2, -1, and then -2000 breaks the order. Comparing the blocks by their smallest values, -2 and -2000, puts the block at 2 first and yields -2000, -1000, -2, -1. Detecting only a descending block order would cover these two cases but not a mixed one such as prefixes 1000, 1, 1000000, so I order the blocks by their smallest value instead of special-casing one direction.

Another candidate is merging the sorted blocks with std::inplace_merge, which would also cope with overlapping blocks. However, it normally obtains a temporary buffer, and the search workspace promises that a repeated search of the same size allocates nothing. A separate vector of block starts has the same drawback. So NextBlock finds the next block by scanning the block starts each time. That is quadratic in the number of blocks, but a block stands for one prefix, and prefix lists are probably a couple of dozen entries at most, so the scan should be negligible next to the values themselves.

NextBlock needs a strict order over blocks or it could skip one. Two blocks can share a smallest value, for example when the candidates include 0 as their smallest or a prefix is repeated, so ties are broken by start position. Each block is then visited exactly once. The number of values doubles as the "none yet" input and the "none left" result, which lets both callers end their loops with a plain comparison against the size.

In SortKeys the sorted first block lives in the output itself, so the block that belongs first has to be written over it. I shift those entries by first and reload their keys, and the later blocks recover each offset as keys[q].index - first. OrderByValue has it easier, because keyed still holds the offsets while order is being filled. It does need an early return when block == n: the order is complete at that point, and an empty side must not reach keyed.front().

The full sort stays as the fallback, because blocks can still overlap: candidates 1 and 5000 under the factors 1 and 1000 give 1, 5000, 1000, 5000000 in any block order. The running flags only covered the appended blocks, and now the block at the front may not be the one that was sorted directly, so I check the whole result with std::is_sorted. This costs one linear pass and makes no assumption about how rounding behaves in the scaled values. For OrderByValue the comparison settles equal values by position, so the final order is the same one as before. In SortKeys the order among equal keys may differ, which its declaration explicitly allows.

Tests should compare both functions with a plain sort of the same values, using prefixes that descend, prefixes in mixed order, all-negative candidates, overlapping blocks, a repeated prefix and a 0 among the candidates. For OrderByValue they should check the exact positions. For SortKeys they should check that the keys ascend, that every position occurs once, and that each key is the rounded value at its position. An empty side with block at 0 and a side with a single block belong there too.

@@ -4,10 +4,33 @@
 
 namespace brelune::detail {
 
+namespace {
+
+// Walks the blocks in ascending order of their values at offset `lead`, where each has its
+// smallest, equal ones by position: the start of the block after the one at `last` (of the
+// first when `last` is the number of values), or the number of values when none is left.
+// Every call looks at all the blocks, which are only as many as the prefixes.
+std::size_t NextBlock(const std::vector<long double>& values, std::size_t block,
+                      std::size_t lead, std::size_t last) {
+  const auto before = [&values, lead](std::size_t x, std::size_t y) {
+    return values[x + lead] < values[y + lead] ||
+           (values[x + lead] == values[y + lead] && x < y);
+  };
+  std::size_t next = values.size();
+  for (std::size_t start = 0; start < values.size(); start += block) {
+    if (last < values.size() && !before(last, start)) continue;
+    if (next == values.size() || before(start, next)) next = start;
+  }
+  return next;
+}
+
+}  // namespace
+
 // Scaling by a prefix's factor is monotonic too: a block of values in the order of the
 // first block's exact values has ascending keys as well, and the blocks of a series a
-// thousand apart follow each other. So the first block is sorted, the others follow its
-// order, and only when the result is not ascending after all is the whole sorted afresh.
+// thousand apart do not overlap. So the first block is sorted, every block takes its order,
+// the blocks are laid out by their smallest values whatever the order of the prefixes, and
+// only when the result is not ascending after all is the whole sorted afresh.
 void SortKeys(const SideValues& side, std::vector<SortedKey>& keys) {
   const std::vector<long double>& b = side.values;
   const auto by_key = [](const SortedKey& x, const SortedKey& y) { return x.key < y.key; };
@@ -34,21 +57,27 @@
     if (end - run > 1) std::sort(keys.begin() + run, keys.begin() + end, by_value);
     run = end;
   }
-  bool ascending = true;
-  for (std::size_t start = block; start < b.size(); start += block) {
+  const std::size_t lead = keys.front().index;
+  const std::size_t first = NextBlock(b, block, lead, b.size());
+  for (SortedKey& slot : keys) {
+    slot.index += static_cast<std::uint32_t>(first);
+    slot.key = static_cast<double>(b[slot.index]);
+  }
+  for (std::size_t start = NextBlock(b, block, lead, first); start < b.size();
+       start = NextBlock(b, block, lead, start)) {
     for (std::size_t q = 0; q < block; ++q) {
-      const std::size_t k = start + keys[q].index;
-      const double key = static_cast<double>(b[k]);
-      ascending = ascending && keys.back().key <= key;
-      keys.push_back({key, static_cast<std::uint32_t>(k)});
+      const std::size_t k = start + (keys[q].index - first);
+      keys.push_back({static_cast<double>(b[k]), static_cast<std::uint32_t>(k)});
     }
   }
-  if (!ascending) std::sort(keys.begin(), keys.end(), by_key);
+  if (!std::is_sorted(keys.begin(), keys.end(), by_key)) {
+    std::sort(keys.begin(), keys.end(), by_key);
+  }
 }
 
 // The first prefix block (or all values when they are not in blocks) is sorted on the keys,
-// then exactly within the short runs of equal keys; the other blocks follow its order, as
-// for B's keys.
+// then exactly within the short runs of equal keys; every block takes its order, and the
+// blocks are laid out by their smallest values, as for B's keys.
 void OrderByValue(const SideValues& side, std::vector<SortedKey>& keyed,
                   std::vector<std::uint32_t>& order) {
   const std::vector<long double>& values = side.values;
@@ -75,14 +104,18 @@
     }
     for (; run < end; ++run) order[run] = keyed[run].index;
   }
-  bool ordered = true;
-  for (std::size_t start = block; start < n; start += block) {
+  if (block == n) return;
+  const std::size_t lead = keyed.front().index;
+  std::size_t filled = 0;
+  for (std::size_t start = NextBlock(values, block, lead, n); start < n;
+       start = NextBlock(values, block, lead, start)) {
     for (std::size_t q = 0; q < block; ++q) {
-      order[start + q] = static_cast<std::uint32_t>(start) + order[q];
-      ordered = ordered && before(order[start + q - 1], order[start + q]);
+      order[filled++] = static_cast<std::uint32_t>(start) + keyed[q].index;
     }
   }
-  if (!ordered) std::sort(order.begin(), order.end(), before);
+  if (!std::is_sorted(order.begin(), order.end(), before)) {
+    std::sort(order.begin(), order.end(), before);
+  }
 }
 
 }  // namespace brelune::detail
